When exec fails on a script because of the interpreter in its `#!` line, explain_exec is vague or misleading. With ENOENT it says that the program or its interpreter is missing, without saying which. With EACCES, when only the interpreter is refused, it asks about a noexec mount. ENOEXEC gets no advice.

The message should name a missing interpreter, point out a carriage return at the end of its name, and name the part of the interpreter's path that refuses. For ENOEXEC it should say what an executable file must be. Messages about the program's own path should keep their wording.

explain_exec turns an errno from a failed exec into one line for the user. It has two branches. For any error but EACCES it appends the strerror text, plus a fixed hint when the error is ENOENT. For EACCES it walks the program's own path, tries each part with stat and eaccess, and names the first part that refuses. If no part refuses, it asks whether the file system is mounted noexec.

The weakness is that exec on a script involves two files, while this function looks at only one. The kernel reads the `#!` line and then opens the interpreter named there, and the errno does not say which of the two files caused it. The ENOENT hint admits this with "it or the interpreter it names is missing". The EACCES branch does not consider the interpreter at all, so its closing question can send the user to the mount table when the real cause is a folder above the interpreter.

Take /opt/x/run as a script whose first line is `#!/opt/lang/bin/run`, where that interpreter does not exist, started by uid 1000. The present text is "/opt/x/run cannot be executed by uid 1000: No such file or directory; it or the interpreter it names is missing". The user can see that /opt/x/run is there and must open it to learn the rest. I want the hint to become "; the interpreter it names is missing: /opt/lang/bin/run; install it, or correct the first line".

For EACCES, take /srv/job with the first line `#!/opt/tools/run -q`, where /opt/tools has mode 0700 and owner 0, and uid 1000 may pass every part of /srv/job. The present walk finds nothing, and the answer is "permission denied; is its file system mounted noexec?". The new answer is that its interpreter /opt/tools/run is stopped at /opt/tools (mode 0700, owner 0), with the advice to run chmod o+x on that folder or to name another interpreter in the first line.

The walk that the EACCES branch needs for the interpreter is the one it already does for the program, so I move the loop into a helper, refusal, and call it for both paths. The only wording that differs is the alternative to chmod: moving the program makes sense for the program, but not for an interpreter that other scripts may share. The helper therefore takes that last piece of advice as a parameter. The program is still walked first, so a refusal on its own path gives the same sentence as today.

Finding the interpreter means reading the start of the file the way the kernel does. interpreter_of reads at most 256 bytes, which is the size of the buffer that current Linux kernels use, cuts the text at the first newline, requires `#!` at the very start, skips blanks and tabs, and takes the name up to the next blank or tab. I prefer this to std::getline, because a large binary without a newline near its start would otherwise be read much further than needed. An is_file check comes first, so that a fifo or a device is never opened.

Everything that cannot be established falls back to the present wording. If the program itself is missing, is unreadable to this uid, or is a binary whose loader is missing, interpreter_of returns an empty string and the ENOENT hint stays as it is. The hint also stays if the named interpreter does exist, for instance because it is itself a script with a missing interpreter. I do not follow such chains: they are rare, and the general hint is already the present answer for them. In the EACCES branch an empty interpreter is an empty path, whose walk has no parts, so the noexec question still comes last.

One ENOENT case needs its own sentence. A script saved with carriage returns before its newlines has a first line such as `#!/bin/sh` followed by a carriage return, and the kernel takes that character as part of the name. Saying that /bin/sh is missing would look absurd, and printing the raw character would disturb a message that is meant to be one line. When the missing name ends in a carriage return, the hint says so and asks for plain newlines, without printing the name.

ENOEXEC is the remaining gap. An executable text file without a `#!` line gives only "Exec format error", although the same file may well run when typed into a shell, because shells fall back to interpreting it themselves. I add a hint that states the requirement: a program for this machine, or a script whose first line names its interpreter. Phrased that way it is also true for a binary built for another architecture, so there is no need to inspect the file and guess which of the two it is.

I also considered checking the interpreter before exec, when the program is looked up. That would be the wrong moment, because the ids in force at exec are what decide access, and explain_exec is meant to judge under the ids of the calling process. Reading the file only after a failure also costs nothing on the successful path.

The signature does not change, so callers need no adjustment. The commands code throws the returned text in a Failure with kNotExecutable, and the test command writes it to stderr behind its own prefix; both simply pass on a more precise sentence. The errno arrives as an argument, so the extra file access inside the function cannot disturb the strerror text. The comment at the top of the file describes only the walk along the program's path, so it needs a mention of the interpreter, and std::ifstream needs the fstream header.

Tests should pin down the ENOENT cases with small scripts in a temporary folder: one naming an absent interpreter, one with a carriage return, and a program path that does not exist, which must keep the old hint. For EACCES, a script whose interpreter is a file without the x permission should produce that file's path and mode, while a script that lacks the permission itself should still be named first. A `#!` line with blanks before the name and an argument after it should yield just the name. The ENOEXEC hint needs only the error value, because that answer does not read the file.

@@ -3,7 +3,8 @@
  * takes a path with a slash as it is. It remembers a match it cannot execute, so that the failure
  * is 126 rather than 127. find_own wraps it for servers beside the box. exec_arguments points into
  * its words, so they must outlive the array and stay unchanged. explain_exec walks the path to the
- * first part that refuses.
+ * first part that refuses, and then the path of the interpreter that a script names in its first
+ * line, since exec reports the same errors for both.
  */
 #include "programs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "failure.h"
@@ -29,6 +31,12 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// False also when a folder on the way hides whether the file exists.
+bool missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool executable(const fs::path& path) {
   return access(path.c_str(), X_OK) == 0;
 }
@@ -39,6 +47,53 @@
   // 0755.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777U));
   return text;
+}
+
+// The interpreter in the first line of a script; empty when the file names none or cannot be read.
+std::string interpreter_of(const std::string& program) {
+  // Opening a fifo would block.
+  if (!is_file(program)) return "";
+  // The kernel looks for the name in this many bytes.
+  char head[256];
+  std::ifstream file(program, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string text(head, static_cast<std::size_t>(file.gcount()));
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.rfind("#!", 0) != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  // What follows the name is an argument for the interpreter.
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// For /opt/x/run it tries /, /opt, /opt/x and /opt/x/run, and names the first that cannot be
+// stat'ed or passed with X_OK under the effective ids. Empty when every part lets it through.
+std::string refusal(const fs::path& path, const std::string& alternative) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    struct stat status {};
+    if (stat(walked.c_str(), &status) != 0 || eaccess(walked.c_str(), X_OK) != 0)
+      return walked.string() + " (mode " + octal(status.st_mode) + ", owner " +
+             std::to_string(status.st_uid) + ") does not let it through; run chmod o+x " + walked.string() +
+             " or " + alternative;
+  }
+  return "";
+}
+
+// What to add to the system's own text for an error other than EACCES.
+std::string hint_for(const std::string& program, int error) {
+  if (error == ENOEXEC)
+    return "; it must be a program for this machine, or a script whose first line names its interpreter, "
+           "such as #!/bin/sh";
+  if (error != ENOENT) return "";
+  const std::string interpreter = interpreter_of(program);
+  // The program itself may be gone, or the loader of a binary.
+  if (interpreter.empty() || !missing(interpreter)) return "; it or the interpreter it names is missing";
+  // The kernel takes the carriage return as part of the name; printed, it would garble the line.
+  if (interpreter.back() == '\r')
+    return "; the interpreter it names ends in a carriage return; save the script with plain newlines";
+  return "; the interpreter it names is missing: " + interpreter + "; install it, or correct the first line";
 }
 
 }  // namespace
@@ -109,22 +164,14 @@
 
 std::string explain_exec(const std::string& program, int error) {
   const std::string subject = program + " cannot be executed by uid " + std::to_string(geteuid());
-  if (error != EACCES) {
-    const std::string hint = error == ENOENT ? "; it or the interpreter it names is missing" : "";
-    return subject + ": " + std::strerror(error) + hint;
-  }
-  fs::path walked;
-  // For /opt/x/run it tries /, /opt, /opt/x and /opt/x/run, and names the first that cannot be
-  // stat'ed or passed with X_OK under the effective ids.
-  for (const fs::path& part : fs::path(program)) {
-    walked /= part;
-    struct stat status {};
-    if (stat(walked.c_str(), &status) != 0 || eaccess(walked.c_str(), X_OK) != 0)
-      return subject + ": " + walked.string() + " (mode " + octal(status.st_mode) + ", owner " +
-             std::to_string(status.st_uid) + ") does not let it through; run chmod o+x " + walked.string() +
-             " or move the program to a folder that every user may enter";
-  }
-  // Every part lets it through, yet exec said EACCES.
+  if (error != EACCES) return subject + ": " + std::strerror(error) + hint_for(program, error);
+  const std::string refused = refusal(program, "move the program to a folder that every user may enter");
+  if (!refused.empty()) return subject + ": " + refused;
+  // A script also needs its interpreter, and exec says EACCES for that one too.
+  const std::string interpreter = interpreter_of(program);
+  const std::string barred = refusal(interpreter, "name another interpreter in its first line");
+  if (!barred.empty()) return subject + ": its interpreter " + interpreter + ": " + barred;
+  // Every part of both paths lets it through, yet exec said EACCES.
   return subject + ": permission denied; is its file system mounted noexec?";
 }
 
